A CHD of a multisession CD, such as a data disc with a session added later or an audio disc with a data session behind it, is laid out as if it were one session. Its later tracks follow the earlier ones directly, although on the disc a lead-out and a lead-in lie between them. The raw data sectors of a later session then sit at addresses their own headers contradict, so they can't be read. Place a later session's raw data track at the address its sector headers give, and let that last session's volume be the one that counts. Single-session CHDs must open as they do today.

cd_tracks walks the metadata's tracks and keeps two counters. One is frame, which says where a track lies in the CHD, and the other is address, which says where it lies on the disc. The address only grows by a pregap that is not stored, by a track's frames and by its postgap, and every Track gets session 1. Nothing in that arithmetic accounts for the lead-out and lead-in between two sessions, so a second session lands right behind the first one.

For raw tracks that is a wrong address the image itself can disprove. A raw sector carries its absolute address in its header, and layout_payload is declared to refuse a sector whose header names another address than the one asked for. A misplaced raw track is therefore unreadable from its first sector to its last. The volume that counts is wrong as well, because track_volume_start picks the last session that holds data, and here there is only ever one session.

Take a disc whose first raw Mode 1 track has 1000 frames and whose second has 500, with no pregap or postgap in the metadata, and whose second session starts at sector 12400. Under the present lines the second track gets first_sector 1000 and session 1, and the table ends at 1500. Its sector 1000 has a header that says 12400. With the new lines the second track gets first_sector 12400 and session 2, and the table ends at 12900. Its file_offset stays at 1000 * 2448, since only its place on the disc was wrong.

The simplest alternative is to add FIRST_SESSION_GAP or LATER_SESSION_GAP at a session boundary. That needs something to say where the boundary is, and ChdTrack has only a type, frames, a pregap, a flag for whether it is stored, and a postgap. The sector headers give both the boundary and the exact address, so I read them. This means cd_tracks needs the whole ChdImage instead of only its header, because chd_unit decodes hunks through it. The image is already open at that point, so the call site only passes something different.

One damaged sector shouldn't decide where a whole track goes, or keep it from being placed. track_header_address tries up to 16 sectors from INDEX 01 on and takes the first one that layout_payload accepts at the address its header names. That brings in the sync, mode and EDC checks, so a header with stray bytes is unlikely to be believed. I start at INDEX 01 because the frames of a stored pregap may be blank. The index of the sector is then subtracted, so the result is the address of the first stored frame, which is what first_sector holds.

A stored pregap shows why that subtraction matters. If the second track stores 150 pregap frames and its INDEX 01 sector names 12400, the function returns 12250. The track gets first_sector 12250 with pregap 150, and take_tracks should still compute a volume start of 12400 from their sum. A pregap that is not stored has already been added to address, but once the headers place the track that sum is simply replaced.

I don't want every disagreement to move a track. The shortest gap between sessions is LATER_SESSION_GAP, 6900 sectors, which includes a pregap of 150 that may already be counted in address or among the stored frames. So a track moves only when its headers put it at least 6750 sectors past the counted address. A track at 1000 whose headers also say 1000 keeps its address and session. One whose headers name a smaller address stays too, since moving it back could make it overlap the track before it. The first track is never asked, because it defines address 0.

Audio and cooked tracks have no header to read, so the function returns -1 for any layout other than SECTOR_RAW and they follow the counted address as before. Because address itself is updated when a track moves, tracks behind it in the same session follow from the new position, whatever their type.

Reading units inside the loop comes before the closing check that the last track ends within logical_bytes. The function therefore has to stop at the CHD's own unit count and at the track's sector_count, so that metadata claiming too many frames still ends in the same refusal. It also sets ahead_allowed to false, since decoding the following hunk on another core is wasted work for a look at a few sectors. medium_read_chd sets that flag again before it reads, so this doesn't carry over. Opening a CHD now costs a decoded hunk or a few for each later raw track, which I accept.

A test should pin the two-session disc above, with the session start at 12400 * 2048 and its sectors readable there, and the same disc with a stored pregap of 150. It should also keep a two-track single-session disc at its present addresses, and damage the second session's first sector to see the next one place the track.

@@ -1,5 +1,6 @@
 // A CHD as a medium: its metadata's tracks laid out as the disc held them,
-// and its logical sectors taken from the units its hunks decode to.
+// a later session where its raw sectors' headers put it, and its logical
+// sectors taken from the units its hunks decode to.
 #include <new>
 
 #include "source/medium/chd/chd_image.h"
@@ -12,6 +13,12 @@
 constexpr uint32_t CD_FRAME_BYTES = 2448;
 // A CHD pads each track to a whole number of these frames.
 constexpr uint32_t CD_TRACK_PADDING = 4;
+// Sectors of a track looked at, at most, for one whose header tells its address.
+constexpr uint32_t CD_ADDRESS_TRIES = 16;
+// A track its headers put at least this far past the address counted for it
+// begins a session: the shortest gap between two sessions, less the pregap of
+// 150 sectors in it, which may be counted or stored already.
+constexpr uint32_t CD_SESSION_MOVE = LATER_SESSION_GAP - 150;
 
 // How a track type's frame holds its sector (the frame's subcode after it).
 SectorLayout chd_layout(ChdTrackType type)
@@ -29,15 +36,43 @@
     return {SECTOR_AUDIO, RAW_SECTOR_SIZE + 96};
 }
 
+// The disc address of a raw track's first stored sector, as its sectors from
+// INDEX 01 on tell it: the first one that passes its checks at the address its
+// header names counts. -1 when none does, or the track is not stored raw.
+int64_t track_header_address(ChdImage& image, const Track& track)
+{
+    if (track.layout.format != SECTOR_RAW)
+        return -1;
+    // Only a few sectors are looked at: the hunk after theirs is not needed.
+    image.ahead_allowed = false;
+    uint64_t units = image.header.logical_bytes / CD_FRAME_BYTES;
+    uint64_t first_unit = track.file_offset / CD_FRAME_BYTES;
+    for (uint32_t i = 0; i < CD_ADDRESS_TRIES; ++i) {
+        uint64_t index = uint64_t{track.pregap} + i;
+        if (index >= track.sector_count || first_unit + index >= units)
+            break;
+        const unsigned char* stored = chd_unit(image, first_unit + index);
+        int64_t named = stored == nullptr ? -1 : layout_header_address(stored);
+        if (named >= static_cast<int64_t>(index) &&
+            layout_payload(track.layout, stored, static_cast<uint32_t>(named)) != nullptr)
+            return named - static_cast<int64_t>(index);
+    }
+    return -1;
+}
+
 // The CD's tracks one after the other on the disc, each from its first
 // stored frame in the CHD: a pregap not stored still takes its addresses,
 // and a stored pregap of the first track lies before address 0 and is left out.
-bool cd_tracks(const ChdDisc& disc, const ChdHeader& header, TrackTable& table)
+// The metadata names no sessions: a later track whose headers put it a session's
+// gap further on begins the next session there.
+bool cd_tracks(const ChdDisc& disc, ChdImage& image, TrackTable& table)
 {
+    const ChdHeader& header = image.header;
     if (header.unit_bytes != CD_FRAME_BYTES)
         return false;
     uint64_t frame = 0;
     uint64_t address = 0;
+    uint8_t session = 1;
     table.count = 0;
     for (uint32_t i = 0; i < disc.track_count; ++i) {
         const ChdTrack& track = disc.tracks[i];
@@ -47,8 +82,14 @@
         if (i > 0 && !track.pregap_stored)
             address += track.pregap;
         uint32_t skipped = i == 0 ? stored_pregap : 0;
-        Track entry{(frame + skipped) * CD_FRAME_BYTES, static_cast<uint32_t>(address), track.frames - skipped, 0, 1,
-                    chd_layout(track.type), i == 0 ? 0 : stored_pregap};
+        Track entry{(frame + skipped) * CD_FRAME_BYTES, static_cast<uint32_t>(address), track.frames - skipped, 0,
+                    session, chd_layout(track.type), i == 0 ? 0 : stored_pregap};
+        int64_t named = i == 0 ? -1 : track_header_address(image, entry);
+        if (named >= static_cast<int64_t>(address + CD_SESSION_MOVE)) {
+            address = static_cast<uint64_t>(named);
+            entry.first_sector = static_cast<uint32_t>(address);
+            entry.session = ++session;
+        }
         if (address >= TRACK_SECTOR_LIMIT || !track_add(table, entry))
             return false;
         address += uint64_t{track.frames - skipped} + track.postgap;
@@ -105,7 +146,7 @@
     bool taken = false;
     if (chd_image_open(path, *image) == CHD_OPEN_OK) {
         switch (chd_disc_read(image->file, image->file_size, image->header.meta_offset, disc)) {
-        case CHD_DISC_CD: taken = cd_tracks(disc, image->header, table) && take_tracks(medium, *image, table); break;
+        case CHD_DISC_CD: taken = cd_tracks(disc, *image, table) && take_tracks(medium, *image, table); break;
         case CHD_DISC_DVD: taken = dvd_track(image->header, table) && take_tracks(medium, *image, table); break;
         default: break;
         }
